The packing tests exercise the command codes and statuses, but the note and controller numbers that receivers act on go unchecked. If two notes of one receiver get the same number under the same status, one key silently loses its function and no test here fails. The codes of four command groups (info, report, padlink and scintara) also miss the check against MIDI statuses, and nothing confirms that the video reports arrive as the commands their receiver expects. Please extend the tests to cover these tables, so that a bad number shows up before it reaches a controller.

The constants in midi.h and commands.h are a contract between separate programs, and this test file is the natural place to guard that contract. Today the test that decodes MIDI against a command list uses a few hand-picked values: code 2, the note 36 at velocity 100 under status 146, and preview_cmd::Stop. These show how decodeWParam chooses between a command and a message. They say nothing about whether the numbers in preview_midi, orvelia_midi and singalo_midi make sense together.

The weakness is easy to see with an example. In orvelia_midi, NoteStop is 98 and NotePause is 99, both under status 145. Suppose that a later change sets NotePause to 98 by mistake. Under the present lines nothing compares the two constants, so the tests here still pass, although a receiver that branches on the first data byte can no longer tell the two keys apart. With the new test the second insertion of 98 into a std::set returns false, and the failure prints 98 with the words "is used twice".

I want one helper, expectKeys, that takes a status, the command codes of the receiver and the keys that belong to that status. It asserts three things for each key. The number is below 128, because a MIDI data byte has seven bits. It occurs once in the group. Finally, the packed message comes back from decodeWParam as MIDI with the same status and key, and not as a command.

The grouping by status matters. The same number may rightly appear under two statuses of one receiver: orvelia_midi uses 4 for NoteFocusSearch under status 145 and for NoteSingle under status 146. One set for the whole receiver would reject that valid layout, so each call to expectKeys starts with an empty set. The statuses follow the comments in midi.h, and the test refers to them by their midi_status names. The three midi namespaces also reuse names such as NoteStop and CtrlVolume, so I open each of them in a block of its own with a using directive. That keeps the lists short and avoids ambiguous lookups.

For the round trip I choose velocity 0. It gives the smallest wParam for a key, and the largest code in commands.h is 1000, so any higher velocity puts the value above 65535 and far out of reach of the codes. For NotePause the packed value is 145 + 256 × 99, which is 25489, and decodeWParam returns the message with status 145, first data byte 99 and velocity 0. The tightest case is NoteFirstVisual in singalo_midi, which is note 0 under status 146. Its packed value is just 146, and it is still a message because singalo_cmd::kAll holds no such code.

The second gap is in the list of check calls. It names preview_cmd, orvelia_cmd, singalo_cmd and kinolux_cmd, whereas commands.h also defines info_cmd, report_cmd, padlink_cmd and scintara_cmd, each with its own kAll. From the way it is called, check probably compares the low byte of every code with the statuses that receivers act on. The interesting value is scintara_cmd::Number, which is 1000 and therefore has a low byte of 232. That differs from each midi_status constant, and the remaining new codes are all 99 or less, so the added calls should pass. A table of all groups could replace the individual calls, but four more calls in the existing form are simpler and leave the present checks alone.

The third gap concerns the reports about a playing video. The values 43, 44 and 45 are defined twice, once in report_cmd for the sender and once in singalo_cmd for the receiver. If only one side changed, both headers would still compile and each list would still look valid by itself. I therefore decode Closed, Position and Length against singalo_cmd::kAll and expect VideoClosed, VideoPosition and VideoLength. Comparing the code field is enough, because decodeWParam leaves it at 0 when the value is not a command, and none of the three expected codes is 0.

There are limits that I accept. The keys are listed by hand, so a new constant in midi.h has to be added to the test as well; C++ offers no way to enumerate the members of a namespace. For the visualisation notes I list the two ends of the range, 0 and 7, and not the notes between them. NoteFirstFile is likewise checked only as the single number 41. If it turns out to begin a range, the rest of that range still has to be checked against the receiver.

Nothing outside the tests has to change. The helper uses std::span and std::vector, and it names std::uint32_t directly, so I include the three matching standard headers next to the set header instead of relying on what the protocol headers bring in. All the expected results follow from the present constants, so the new assertions document the layout as it stands and ask for no different behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace qb::protocol {
 namespace {
@@ -30,6 +33,51 @@
     EXPECT_EQ(unpackMidi(0x12345678u), (MidiMessage{0x78, 0x56, 0x1234}));
 }
 
+// The keys a receiver acts on under one status: each is a data byte of its own
+// and is not taken for a command. Velocity 0 gives the smallest wParam, the
+// one nearest to the codes.
+void expectKeys(std::uint32_t status, std::span<const std::uint32_t> codes, const std::vector<std::uint32_t>& keys) {
+    std::set<std::uint32_t> seen;
+    for (std::uint32_t key : keys) {
+        EXPECT_LT(key, 128u);
+        EXPECT_TRUE(seen.insert(key).second) << key << " is used twice";
+        const auto param =
+            decodeWParam(packMidi(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(key), 0), codes);
+        EXPECT_FALSE(param.isCommand) << key;
+        EXPECT_EQ(param.midi, (MidiMessage{status, key, 0})) << key;
+    }
+}
+
+TEST(MidiPacking, KeysOfAReceiverAreDistinctMessages) {
+    {
+        using namespace preview_midi;
+        expectKeys(midi_status::NoteCh3, preview_cmd::kAll,
+                   {NoteEnd, NoteOutro, NoteIntro, NotePlay, NoteReset, NoteResetToo, NoteStop});
+        expectKeys(midi_status::ControlCh3, preview_cmd::kAll, {CtrlVolume, CtrlSeek});
+    }
+    {
+        using namespace orvelia_midi;
+        expectKeys(midi_status::NoteCh2, orvelia_cmd::kAll,
+                   {NoteFocusSearch, NoteCharts, NoteTitInt, NoteFontLarger, NoteFontSmaller, NoteLighter,
+                    NoteDarker, NoteTakeOverHold, NotePreviewW, NotePreview, NoteAdd, NoteFirstFile,
+                    NoteStop2, NoteStop, NotePause, NotePlay});
+        expectKeys(midi_status::NoteCh3, orvelia_cmd::kAll,
+                   {NoteSingle, NoteRandom, NoteDelete, NotePreviewPlay, NoteMoveTop, NoteCrossFade2,
+                    NoteCrossFade10});
+        expectKeys(midi_status::NoteCh6, orvelia_cmd::kAll, {NoteFocusSearchCh6});
+        expectKeys(midi_status::ControlCh2, orvelia_cmd::kAll, {CtrlVolume, CtrlFileJog});
+        expectKeys(midi_status::ControlCh3, orvelia_cmd::kAll, {CtrlPlaylistJog, CtrlPlaylistMove});
+        expectKeys(midi_status::ControlCh6, orvelia_cmd::kAll, {CtrlCrossX, CtrlCross, CtrlPageJog});
+    }
+    {
+        using namespace singalo_midi;
+        expectKeys(midi_status::NoteCh2, singalo_cmd::kAll,
+                   {NotePrevFolder, NoteNextFolder, NoteUp, NoteDown, NoteSoundOff, NoteSoundOn, NotePlay, NoteStop});
+        expectKeys(midi_status::NoteCh3, singalo_cmd::kAll, {NoteFirstVisual, NoteLastVisual});
+        expectKeys(midi_status::ControlCh6, singalo_cmd::kAll, {CtrlVolume});
+    }
+}
+
 TEST(MidiPacking, CommandCodesAreTestedBeforeMidi) {
     // Code 2 is a command for Tonello; for Singalo, which has no code 2, the
     // same wParam is a MIDI message of status 2.
@@ -44,6 +92,11 @@
     const auto stop = decodeWParam(preview_cmd::Stop, preview_cmd::kAll);
     EXPECT_TRUE(stop.isCommand);
     EXPECT_EQ(stop.code, preview_cmd::Stop);
+
+    // The codes of report_cmd are defined again on the receiving side.
+    EXPECT_EQ(decodeWParam(report_cmd::Closed, singalo_cmd::kAll).code, singalo_cmd::VideoClosed);
+    EXPECT_EQ(decodeWParam(report_cmd::Position, singalo_cmd::kAll).code, singalo_cmd::VideoPosition);
+    EXPECT_EQ(decodeWParam(report_cmd::Length, singalo_cmd::kAll).code, singalo_cmd::VideoLength);
 }
 
 TEST(MidiPacking, NoCodeOfAReceiverLooksLikeAMessageItActsOn) {
@@ -59,6 +112,10 @@
     check(orvelia_cmd::kAll);
     check(singalo_cmd::kAll);
     check(kinolux_cmd::kAll);
+    check(info_cmd::kAll);
+    check(report_cmd::kAll);
+    check(padlink_cmd::kAll);
+    check(scintara_cmd::kAll);
 }
 
 TEST(TitleAddress, PageAndRecordShareLParam) {
